The LLDP authentication state tests are weak on what happens across several events in one context. The challenge timer test stops once the challenge is dropped, and replay is tried only after a failure frame ends the session.

Please cover a second hello while a challenge is out, including both challenges' answers and the new deadline. Also cover a late answer after the timer drop, how each frame accepted in a session moves the 30-second deadline while a 31-byte challenge does not, and a full new exchange after a session ends by frame or by timer. Existing checks must stay.

The exchange is a small state machine with two timers, and its mistakes tend to sit between events rather than inside one event. A single dispatch from a known start state can look right while a timestamp or a stored challenge that it leaves behind is wrong for the next event. So I want cases that run several events in a row on one context and check the state after each frame.

The challenge timer test shows the gap well. It sends the hello at 1000, sees the challenge still standing at 3999, and sees it dropped at 4000 with status 3 and `issued_len` at 0. Then it checks the null context and ends. It never asks what the peer gets if its answer arrives just after the drop, nor whether the context can start again from there.

The replay test has the same narrow shape. It authenticates at 1100, ends the session with dispatch 4 at 1200, sends a hello at 1300 and replays the old pair at 1400. That is one way to end a session and one moment to replay. It doesn't try the old pair while the context is idle, and it doesn't follow the failed replay with a successful exchange.

A second hello deserves its own test. The context has a separate `issued` buffer and a `req_time_ms`, and the header says that only an answer to the issued challenge authenticates. With hellos at 1000 and 3000, the second challenge should stand until 6000. Its right answer at 5999 should give flags 0x0E and state 2, and at 6000 it should give 0x10 and state 0. The first challenge's right answer at 3500 should fail too, although it is only 2500 ms old, because that challenge has been replaced.

The timer has to agree with this. A tick at 4000 is the moment at which the first challenge would have been dropped, so it is the value that exposes a deadline still counted from the first hello. With the second hello at 3000 the context must remain pending there and at 5999, and must go idle with status 3 at 6000. I run these ticks on a fresh context after the answer cases, so neither part depends on the other.

For the session, the useful question is which frames count as a sign of life. I start each row authenticated at 1000 and send one frame at 20000. A hello, a full challenge, a confirmation and a keep-alive should each put the deadline at 50000. A 31-byte challenge is not answered, so the deadline should stay at 31000. I tick one millisecond before the deadline and then exactly on it, which catches both a deadline that didn't move and one that moved by mistake.

At the earlier tick I also check that `lldp_auth_is_ok` is nonzero. The header doesn't give the exact success value, so I compare against 0 instead of pinning 1. At the deadline itself I expect state 0, status 3, `last_seen_ms` back at 0 and `lldp_auth_is_ok` returning 0.

The last group covers what follows the end of a session. Four endings matter: a failure frame, a response received while authenticated, a dispatch code above 5, and the timer. The three frames arrive at 2000 and the timer fires at 31000. After each ending, a challenge and a confirmation must get no reply flags and leave the context idle. The pair that opened the old session must give 0x10. Only then does a hello issue a challenge, which must differ from the old one, and its right answer must authenticate again.

These tests need a pair that outlives the context's per-frame fields, since `challenge` and `response` are rewritten for each frame. The replay test does this today with two local arrays and four `memcpy` calls plus the lengths. Repeating that in three more tests would bury the event sequence, so I introduce a small `Pair` and a `load` overload that places it in the context and sets both lengths to 32. `answer_to_issued` builds the pair from `ctx.issued` with `calculate_response`.

The replay test can use the same helper without losing anything. It loads the right answer to the issued challenge before saving it, so a pair computed from `ctx.issued` holds the same bytes as the copies taken from `ctx.challenge` and `ctx.response`. Its assertions and its times stay where they are.

I also want one helper for a received frame, `expect_rx`, that takes the dispatch code, the time, the expected flags and the expected state. It starts the result at 9 in both fields, so a step that leaves the flags unwritten fails even when the expected flags are 0. Its messages carry the dispatch code and the time, because in a chain of six frames a bare mismatch wouldn't say which one went wrong. The table-driven tests add the row's name through `SCOPED_TRACE`.

I considered a generic script in which frames and ticks are both rows of one table with every expected field. I prefer not to do that. The tick checks differ from the frame checks, and a common row would have to state a status and flags for ticks where the important fact is only the state. Plain calls to `lldp_auth_on_tick` between the frames keep each expectation to what the exchange clearly promises. Adding more single-event rows wouldn't help either, since a row that sends one dispatch can't show a deadline being met later.

One thing I leave out on purpose is a pending context that receives an unanswered challenge and then the right answer. It probably still authenticates, but I would want to check that against the implementation before pinning it. No time in the new tests decreases within a context, so no case depends on how a clock running backwards is handled.

In the challenge timer test the right answer is saved while the challenge is out, and it is sent at 4001, after the drop at 4000. It must give 0x10 and leave the context idle. A hello at 4002 and a right answer at 4003 then have to reach state 2, which shows that the drop leaves the context usable. The null context check stays at the end. The opening comment of the file gains a sentence about the chained cases, so a reader knows where their frame checks live.

@@ -6,7 +6,8 @@
  * drives a fresh context through lldp_auth_handle_rx into idle (0), pending (1) or authenticated
  * (2) at t=1000. Each case then calls lldp_auth_handle_rx with a dispatch code, or
  * lldp_auth_on_tick with a time, and checks the result, the state, the timestamps and the stored
- * buffers.
+ * buffers. Cases that chain several events in one context send their frames through expect_rx, which
+ * checks the flags and the state after each one, and keep an answer for later in a Pair.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
         lldp_auth_handle_rx(&ctx, 2, 1000, &r);
     }
     ASSERT_EQ(ctx.state, state);
+}
+
+// A challenge with its answer, kept outside the context so that it can be
+// sent after the context has moved on.
+struct Pair {
+    uint8_t challenge[32];
+    uint8_t response[32];
+};
+
+// The right answer to the challenge that is out now.
+Pair answer_to_issued(const lldp_auth_ctx &ctx)
+{
+    Pair p{};
+    std::memcpy(p.challenge, ctx.issued, 32);
+    calculate_response(p.challenge, p.response);
+    return p;
+}
+
+void load(lldp_auth_ctx &ctx, const Pair &p)
+{
+    std::memcpy(ctx.challenge, p.challenge, 32);
+    ctx.challenge_len = 32;
+    std::memcpy(ctx.response, p.response, 32);
+    ctx.response_len = 32;
+}
+
+// Dispatches the loaded frame and checks the reply flags and the new state.
+void expect_rx(lldp_auth_ctx &ctx, int dispatch, uint64_t now, int flags, int state_after)
+{
+    lldp_auth_result r{9, 9};
+    ASSERT_EQ(lldp_auth_handle_rx(&ctx, dispatch, now, &r), 0);
+    EXPECT_EQ(r.flags, flags) << "dispatch " << dispatch << " at " << now;
+    EXPECT_EQ(ctx.state, state_after) << "dispatch " << dispatch << " at " << now;
 }
 
 TEST(LldpAuth, TransitionTable)
@@ -279,10 +313,8 @@
     lldp_auth_ctx ctx{};
     enter(ctx, 1);
     load(ctx, Frame::kIssuedGoodResp);
-    uint8_t ch[32], resp[32];
     // The successful pair is kept so it can be replayed once a new challenge has been issued.
-    std::memcpy(ch, ctx.challenge, 32);
-    std::memcpy(resp, ctx.response, 32);
+    const Pair used = answer_to_issued(ctx);
     lldp_auth_result r{};
     lldp_auth_handle_rx(&ctx, 2, 1100, &r);
     ASSERT_EQ(ctx.state, 2);
@@ -290,10 +322,7 @@
     lldp_auth_handle_rx(&ctx, 4, 1200, &r);  // the session ends
     lldp_auth_handle_rx(&ctx, 0, 1300, &r);  // a new challenge is out
     ASSERT_EQ(ctx.state, 1);
-    std::memcpy(ctx.challenge, ch, 32);
-    ctx.challenge_len = 32;
-    std::memcpy(ctx.response, resp, 32);
-    ctx.response_len = 32;
+    load(ctx, used);
     // The replayed pair answers the earlier challenge, not the one now issued, so it fails with
     // flags 0x10 and the context drops to idle.
     lldp_auth_handle_rx(&ctx, 2, 1400, &r);
@@ -301,10 +330,48 @@
     EXPECT_EQ(ctx.state, 0);
 }
 
+// A second hello replaces the challenge that is out and restarts its 3 s.
+TEST(LldpAuth, NewHelloReplacesTheChallenge)
+{
+    const struct {
+        const char *what;
+        bool answer_first;
+        uint64_t now;
+        int flags, state_after;
+    } cases[] = {
+        {"second challenge, past the first deadline", false, 5999, 0x0E, 2},
+        {"second challenge after 3 s", false, 6000, 0x10, 0},
+        {"first challenge, inside its own 3 s", true, 3500, 0x10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lldp_auth_ctx ctx{};
+        enter(ctx, 1);  // hello at 1000
+        const Pair first = answer_to_issued(ctx);
+        expect_rx(ctx, 0, 3000, 0x02, 1);
+        load(ctx, c.answer_first ? first : answer_to_issued(ctx));
+        expect_rx(ctx, 2, c.now, c.flags, c.state_after);
+    }
+
+    // The timer counts from the second hello as well: 4000 passes, 6000 drops.
+    lldp_auth_ctx ctx{};
+    enter(ctx, 1);
+    expect_rx(ctx, 0, 3000, 0x02, 1);
+    lldp_auth_result r{};
+    for (uint64_t now : {4000, 5999}) {
+        lldp_auth_on_tick(&ctx, now, &r);
+        EXPECT_EQ(ctx.state, 1) << now;
+    }
+    lldp_auth_on_tick(&ctx, 6000, &r);
+    EXPECT_EQ(ctx.state, 0);
+    EXPECT_EQ(r.status, 3);
+}
+
 TEST(LldpAuth, ChallengeTimer)
 {
     lldp_auth_ctx ctx{};
     enter(ctx, 1);  // hello at 1000
+    const Pair late = answer_to_issued(ctx);
     lldp_auth_result r{};
     // Hello at 1000: at 3999 (2999 ms later) the challenge still stands; at 4000 the tick drops it
     // with status 3 and clears the issued challenge.
@@ -315,6 +382,12 @@
     EXPECT_EQ(ctx.state, 0);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(ctx.issued_len, 0);
+    // The right answer comes too late after the drop; the next hello starts a whole new exchange.
+    load(ctx, late);
+    expect_rx(ctx, 2, 4001, 0x10, 0);
+    expect_rx(ctx, 0, 4002, 0x02, 1);
+    load(ctx, Frame::kIssuedGoodResp);
+    expect_rx(ctx, 2, 4003, 0x0E, 2);
     EXPECT_EQ(lldp_auth_on_tick(nullptr, 1, &r), -1);
 }
 
@@ -352,6 +425,87 @@
     EXPECT_EQ(lldp_auth_is_ok(nullptr), 0);
 }
 
+// A frame accepted in the session moves the 30 s deadline; a challenge of the
+// wrong length does not.
+TEST(LldpAuth, SessionDeadlineAfterEachFrame)
+{
+    const struct {
+        const char *what;
+        int dispatch;
+        Frame::Content frame;
+        int flags;
+        uint64_t deadline;
+    } cases[] = {
+        {"hello", 0, Frame::kNone, 0x20, 50000},
+        {"challenge", 1, Frame::kOtherGoodPair, 0x06, 50000},
+        {"31-byte challenge", 1, Frame::kShortChallenge, 0, 31000},
+        {"confirmation", 3, Frame::kNone, 0, 50000},
+        {"keep-alive", 5, Frame::kNone, 0, 50000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lldp_auth_ctx ctx{};
+        enter(ctx, 2);  // last seen at 1000
+        load(ctx, c.frame);
+        expect_rx(ctx, c.dispatch, 20000, c.flags, 2);
+        lldp_auth_result r{};
+        lldp_auth_on_tick(&ctx, c.deadline - 1, &r);
+        EXPECT_EQ(ctx.state, 2);
+        EXPECT_NE(lldp_auth_is_ok(&ctx), 0);
+        lldp_auth_on_tick(&ctx, c.deadline, &r);
+        EXPECT_EQ(ctx.state, 0);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(ctx.last_seen_ms, 0u);
+        EXPECT_EQ(lldp_auth_is_ok(&ctx), 0);
+    }
+}
+
+// After each of these endings the peer needs a new challenge to get back in.
+TEST(LldpAuth, NewExchangeAfterTheSessionEnds)
+{
+    constexpr int kTick = -1;  // the timer ends the session, not a frame
+    const struct {
+        const char *what;
+        int dispatch;
+        Frame::Content frame;
+        uint64_t end;
+        int flags;
+    } cases[] = {
+        {"failure", 4, Frame::kNone, 2000, 0},
+        {"response in the session", 2, Frame::kOtherGoodPair, 2000, 0x10},
+        {"dispatch above 5", 6, Frame::kNone, 2000, 0},
+        {"timer", kTick, Frame::kNone, 31000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lldp_auth_ctx ctx{};
+        enter(ctx, 1);
+        const Pair used = answer_to_issued(ctx);
+        load(ctx, used);
+        expect_rx(ctx, 2, 1000, 0x0E, 2);
+        if (c.dispatch == kTick) {
+            lldp_auth_result r{};
+            lldp_auth_on_tick(&ctx, c.end, &r);
+            EXPECT_EQ(ctx.state, 0);
+        } else {
+            load(ctx, c.frame);
+            expect_rx(ctx, c.dispatch, c.end, c.flags, 0);
+        }
+        // Nothing from the old session counts any more.
+        load(ctx, Frame::kOtherGoodPair);
+        expect_rx(ctx, 1, c.end + 1, 0, 0);
+        expect_rx(ctx, 3, c.end + 2, 0, 0);
+        load(ctx, used);
+        expect_rx(ctx, 2, c.end + 3, 0x10, 0);
+        // A fresh challenge and its right answer open the next session.
+        expect_rx(ctx, 0, c.end + 4, 0x02, 1);
+        EXPECT_NE(0, std::memcmp(ctx.issued, used.challenge, 32));
+        load(ctx, Frame::kIssuedGoodResp);
+        expect_rx(ctx, 2, c.end + 5, 0x0E, 2);
+        EXPECT_EQ(ctx.last_seen_ms, c.end + 5);
+    }
+}
+
 TEST(LldpAuth, StoredChallengeAndResponseAccessors)
 {
     lldp_auth_ctx ctx{};
